Both voxtral builders fill in the decoder's vocabulary size, matrix type and q/k norm setting by hand, although the first two repeat values the geometry already holds. A builder that misses one, or sets it too early, gives a decoder that disagrees with the rest of the file. These settings should be decided once for both builders, with the tiny and real-size files unchanged.

Geometry carries `vocab` and `matrix` of its own, and its `dec` member has fields of the same names. The comment above the struct admits the cost: the keys and tokenizer use one vocabulary size, the output matrix uses the other, and the two must agree. Nothing enforces that. `build_voxtral_tiny` and `build_voxtral_real_size` each copy the vocabulary, set the matrix type and switch `qk_norm` off. The tiny builder also depends on order, because the three assignments only work after `g.dec = spec.decoder`, and it needs a comment to say so.

Both builders end in `write`, so that is where I want the three values settled, before `keys` runs. It has to be before `keys` and not merely before `write_decoder`, since the keys are written from the same Geometry and probably include decoder settings. `write` then takes its Geometry by value, so it can complete its own copy and the builders' object stays as they filled it. The copy is a few numbers, a string and the usually short chain, which is nothing next to writing tensors.

The other route is to drop `vocab` and `matrix` from Geometry and read them from `dec` everywhere. That removes the duplicate fields, but it makes the encoder and projector take their matrix type from the decoder, which reads oddly. The tiny builder would also still have to overwrite what it copied from `spec.decoder`, so the ordering trap would survive. Filling `dec` in one place removes that trap and leaves the other readers of Geometry alone.

Take a tiny spec with `matrix` set to `GGML_TYPE_Q8_0` and `decoder` left at its defaults, which are `GGML_TYPE_F32` and `qk_norm` true. Today the builder copies the decoder and then overwrites it to Q8_0 and false. Under the new lines the decoder reaches `write` still holding F32 and true, and `write` turns them into Q8_0 and false before anything is written, so the result is the same. A vocabulary set by a caller in `decoder` is likewise still replaced by `g.vocab`. In the real-size builder the vocabulary already comes from `g.vocab`. Its decoder type is spelled out as `GGML_TYPE_Q8_0`, so the geometry's own `matrix` there must be Q8_0 as well; it probably is, and I have to check it.

The comments have to move with the rule. The one on Geometry should say that `write` fills these fields, and the remark that a caller's values have no effect belongs beside the assignments. `head_dim` stays in the real-size builder, because 32 heads of 128 do not follow from the width of 3072. A test worth having gives a tiny spec a decoder with a wrong vocabulary, another matrix type and `qk_norm` true, and expects the same file as without them. Existing tests build tiny files through `build_voxtral_tiny`, whose signature does not change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The sizes and types both builders fill in before calling write. The vocabulary size stands here
-// and in `dec`: the keys and tokenizer use this one, the output matrix the other, so the two must
-// agree.
+// The sizes and types both builders fill in before calling write. `vocab` and `matrix` hold for the
+// whole file: write copies them into `dec` and turns its qk_norm off, so a builder need not set
+// those three fields of `dec`.
 struct Geometry {
     uint32_t enc_layers, enc_d, enc_heads, enc_ffn, mels, max_source, downsample, max_positions, vocab;
     bool window_keys;
@@ -74,7 +74,14 @@
 
 // The decoder must be written before the output matrix, which may copy the embedding's values back
 // from the builder. `keep` may be true only while the builder keeps values.
-void write(GgufBuilder & b, const Geometry & g, bool keep) {
+// `g` is a copy, whose decoder is completed here for both builders.
+void write(GgufBuilder & b, Geometry g, bool keep) {
+    // Must come before the keys, which describe the decoder too. The vocabulary, matrix type and
+    // qk_norm that a caller sets in the decoder of a VoxtralTiny therefore have no effect.
+    g.dec.vocab = g.vocab;
+    g.dec.matrix = g.matrix;
+    g.dec.qk_norm = false;
+
     keys(b, g);
     encoder_tensors(b, g, 7);
     write_decoder(b, g.dec);
@@ -99,12 +106,6 @@
     g.window_keys = spec.window_keys, g.skip = spec.skip_piece;
     g.matrix = spec.matrix, g.kernel = GGML_TYPE_F32;
     g.dec = spec.decoder;
-    // These lines must follow the copy of spec.decoder, which would overwrite them. The
-    // vocabulary, matrix type and qk_norm that a caller sets in the decoder therefore have no
-    // effect.
-    g.dec.vocab = g.vocab;
-    g.dec.matrix = spec.matrix;
-    g.dec.qk_norm = false;
     write(b, g, true);
 }
 
@@ -116,7 +117,7 @@
     g.dec.layers = 30, g.dec.hidden = 3072, g.dec.intermediate = 8192, g.dec.heads = 32, g.dec.kv_heads = 8;
     // head_dim is set on its own because it does not follow from the width: 32 heads of 128 make
     // 4096, not 3072.
-    g.dec.head_dim = 128, g.dec.vocab = g.vocab, g.dec.matrix = GGML_TYPE_Q8_0, g.dec.qk_norm = false;
+    g.dec.head_dim = 128;
     // Must come before the first tensor: the embedding alone has 3072 * 131072, about 403 million
     // values, or 1.6 GB as floats. With nothing kept, write gets false and the output matrix is
     // random.
